The export tests cover a script that the author leaves running, but only when the script succeeds and writes nothing to standard error. They do not check what happens when such a script ends later with error text, with either a success or a failure exit code. Add both cases. The error text must still appear in its "Message" box. The output must then open after exit code 0 and stay unopened after exit code 2. An author who stops waiting has no other sign that the script complained, so a regression here would lose the warning.

The existing test for a script left running adds an entry with the arguments "--sleep=1500", clicks the notice's button after 400 ms, and expects Export(3280) to return 1. It then waits until the desktop has opened the first output file. The second half of the test leaves the script running again, exports once more, and checks that the older result is dropped with a message while the newer one opens. Neither half gives the script an error text or a nonzero exit code.

That leaves a gap in the part of the feature where the author is least likely to notice a fault. ExportCommand promises that whatever a script writes to standard error is shown in a box captioned "Message", and that the output opens after exit code 0. Once Export has returned 1, both promises depend on work done in the background, so they deserve a check of their own.

A concrete input shows the difference. With "--sleep=1500", the present test pins down that Export gives 1 and that openedFiles later becomes a list holding the first path. With "--sleep=1500 --stderr=late", the new case also requires one message with the text "late" and the caption "Message", followed by the opened output. With "--sleep=1500 --stderr=late --exit=2", it requires the same message and an empty openedFiles.

I make this one data-driven test with two rows, because the two situations differ only in the exit code. The columns are the argument string and whether the output is expected to open. Separate test functions would repeat the whole sequence of leaving the script and waiting for its message. Adding the checks to the existing test would also make that test harder to follow, since it already carries two scenarios and a count of messages.

The new case needs the same surroundings as the existing one: a shown window of 400 by 300, an ExportCommand owned by that window, a notice delay of 100 ms, and a timer that finds the waitNotice child and clicks its button. The existing test already writes the timer out twice. A third copy would be awkward, so I put the window, the command and the timer into a small struct, WindowedExport, in the anonymous namespace, and let both tests use it.

Member order matters in that struct. The window comes before the command, so the command is constructed with a pointer to a live window and is destroyed before it, which is the order that the local variables have now. The timer keeps the window as its context object. A pending click is therefore discarded if a failed check ends the test early, and the lambda does not run on a dead object.

The existing test must keep its strength. Its check that the notice is visible before the click becomes a check of windowed.noticeShown, which the timer sets from the same condition: the notice is found and isVisible() is true. The second run, like today, does not check that flag, but it still expects Export to return 1. I keep a local reference called command, so the remaining statements of that test read as before.

Timing needs some care. The notice may appear from 100 ms, the click comes at 400 ms, and the script sleeps for 1500 ms, so the click falls well inside the run. These are the values that the existing test uses. After Export returns 1, the new test checks that nothing has been opened yet. I do not assert that no message has appeared by then, because that would depend on when the helper program closes its standard error, which I would still have to check.

The failure row has to prove an absence, and an immediate check of an empty list would pass even if the file were about to open. For that row I wait another 500 ms after the message arrives. The helper probably exits very soon after its error text becomes available, so this should give the command time to notice the end and open the file wrongly if it were going to. The success row needs no fixed pause, because QTRY_COMPARE polls until the output appears.

For the message itself I compare the exact text and the caption. ExportCommand describes the display of error text as a single step that comes before either kind of waiting, so a script left running should show the same box as one that was waited for. I allow up to 10000 ms for the message, the same limit as the existing waits in this area, so a slow machine does not cause a false failure. No program code has to change for any of this.

@@ -23,6 +23,31 @@
 QStringList InfoLines(const QString& output) {
     return QString::fromUtf8(ReadWholeFile(output + ".info")).split('\n', Qt::SkipEmptyParts);
 }
+
+// The fixture's command once more, in a shown window that can hold its notice.
+struct WindowedExport {
+    QWidget window;
+    ExportCommand command;
+    bool noticeShown = false;  // whether the last press found the notice visible
+
+    explicit WindowedExport(ExportFixture& f)
+        : command(
+              f.editor, f.prompts, f.desktop, &window, f.scripts, [] { return QString(); },
+              f.programDirectory) {
+        window.resize(400, 300);
+        window.show();
+        command.SetNoticeDelay(100);
+    }
+
+    // Chooses not to wait, shortly after the export that follows has started.
+    void PressNoticeButtonSoon() {
+        QTimer::singleShot(400, &window, [this] {
+            auto* notice = window.findChild<WaitNotice*>(QStringLiteral("waitNotice"));
+            noticeShown = notice != nullptr && notice->isVisible();
+            if (notice) QTest::mouseClick(notice->Button(), Qt::LeftButton);
+        });
+    }
+};
 
 }  // namespace
 
@@ -230,24 +255,14 @@
     void aLongScriptCanBeLeftRunningAndItsResultStillOpens() {
         ExportFixture f;
         f.AddEntry(RecorderProgram(), "rec.py", "--sleep=1500", "txt");
-        QWidget window;
-        window.resize(400, 300);
-        window.show();
-        ExportCommand command(
-            f.editor, f.prompts, f.desktop, &window, f.scripts, [] { return QString(); },
-            f.programDirectory);
-        command.SetNoticeDelay(100);
+        WindowedExport windowed(f);
+        ExportCommand& command = windowed.command;
         const QString first = f.outputDirectory + "first.txt";
         const QString second = f.outputDirectory + "second.txt";
         f.prompts.fileAnswers = {first};
-        bool noticeShown = false;
-        QTimer::singleShot(400, &window, [&] {
-            auto* notice = window.findChild<WaitNotice*>(QStringLiteral("waitNotice"));
-            noticeShown = notice != nullptr && notice->isVisible();
-            if (notice) QTest::mouseClick(notice->Button(), Qt::LeftButton);
-        });
+        windowed.PressNoticeButtonSoon();
         QCOMPARE(command.Export(3280), 1);  // not waited for
-        QVERIFY(noticeShown);
+        QVERIFY(windowed.noticeShown);
         QVERIFY(!command.busy());
         QVERIFY(f.desktop.openedFiles.isEmpty());
         // Its result opens when it ends.
@@ -256,16 +271,37 @@
         // Left running again, and exported once more meanwhile: the older result is
         // dropped with a message, the newer one opens.
         f.prompts.fileAnswers = {first, second};
-        QTimer::singleShot(400, &window, [&] {
-            if (auto* notice = window.findChild<WaitNotice*>(QStringLiteral("waitNotice")))
-                QTest::mouseClick(notice->Button(), Qt::LeftButton);
-        });
+        windowed.PressNoticeButtonSoon();
         QCOMPARE(command.Export(3280), 1);
         f.scripts[0].arguments = "";
         QCOMPARE(command.Export(3280), 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.prompts.messages.size(), 1, 10000);
         QVERIFY(f.prompts.messages[0].text.contains(first));
         QCOMPARE(f.desktop.openedFiles, (QStringList{first, second}));
+    }
+
+    void aScriptLeftRunningStillShowsItsErrorText_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("success") << "--sleep=1500 --stderr=late" << true;
+        QTest::newRow("failure") << "--sleep=1500 --stderr=late --exit=2" << false;
+    }
+    void aScriptLeftRunningStillShowsItsErrorText() {
+        QFETCH(QString, arguments);
+        QFETCH(bool, opened);
+        ExportFixture f;
+        f.AddEntry(RecorderProgram(), "rec.py", Sjis(arguments), "txt");
+        WindowedExport windowed(f);
+        const QString output = f.outputDirectory + "late.txt";
+        f.prompts.fileAnswers.push_back(output);
+        windowed.PressNoticeButtonSoon();
+        QCOMPARE(windowed.command.Export(3280), 1);
+        QVERIFY(f.desktop.openedFiles.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts.messages.size(), 1, 10000);
+        QCOMPARE(f.prompts.messages[0].text, QStringLiteral("late"));
+        QCOMPARE(f.prompts.messages[0].caption, QStringLiteral("Message"));
+        if (!opened) QTest::qWait(500);  // time in which a wrong opening would show
+        QTRY_COMPARE(f.desktop.openedFiles, opened ? QStringList{output} : QStringList{});
     }
 
     void windowRepaintsWithBusyCursorWhileTheScriptRuns() {
